freePortRange() can return 0 although a suitable run of ports is free, because it only samples random starting points. On a busy machine a test server then has no ports for no good reason. Make it return 0 only after it has looked through all the ports it may choose from.

It also picks ports inside the system's ephemeral range when that range begins at 12000 or lower, so outgoing connections of the tests can take them. Where more than 2000 unprivileged ports lie below the range, use those; otherwise keep today's choice. Results should still start from a random place.

freePortRange() has to find `count` consecutive ports that are free on both loopback addresses. Today it picks a random `first` up to 200 times, probes upwards from there, and drops the whole attempt at the first busy port. When all 200 attempts fail it returns 0, which callers have to read as "no such run exists". That reading is not justified, because the function has only sampled the ports.

The size of the gap shows with numbers. With an ephemeral low end of 32768 and a `count` of 9, `high` is 32759, so there are 22759 possible starts from 10000 up. If just one of them begins a free run, 200 random draws find it with a probability of under one percent. Such a crowded machine is an extreme case, but the chance of a false 0 grows with the number of busy ports and with `count`. The FTP test server asks for one port plus all its passive ports in a single run, so it depends on this answer.

The second problem is in ephemeralLow(). It returns the system's value only when that value is above 12000, and otherwise it returns 32768. Suppose the file holds "9000\t65500\n". The function parses 9000, rejects it and reports 32768, so freePortRange(8) draws starts from 10000 to 32759. All of those lie inside the real ephemeral range, where an outgoing connection may take a port between the probe and the moment the server listens. Staying below the ephemeral range is meant to prevent exactly that.

I separate the two questions that ephemeralLow() currently mixes. It should report what the system says, and use 32768 only when the file cannot be read or does not start with a number. A new portWindow() then decides which ports are usable. If the low end is above 12000, the window starts at 10000 as it does now. If it is lower but still above 3024, the window starts at 1024, the first port that normally needs no privileges, which leaves more than 2000 ports below the range.

If the low end is 3024 or less, hardly anything is left below it. Returning 0 there would stop tests that can run today, so I keep the present window of 10000 up to, but not including, 32768. Those ports may lie inside the ephemeral range, but that is no worse than now. Ports above the range would be another option, but the function is documented to pick below it, so I do not want to widen the promise from here.

For the search itself, raising 200 to a larger number would only make a false 0 less likely. I prefer a complete scan that begins at a random start, goes on to the last possible start, and then covers the starts from the bottom of the window up to the random one. The random beginning still matters, because test programs that run at the same time should not all try the same ports first.

A complete scan must not become slow, so findFreeRun() probes each run from its top port downwards. No run that contains a busy port can work, so the next candidate begins right above the busy port that was found. Take `first` = 20000, `count` = 8 and a busy port 20005. The present code probes 20000 to 20005 and then jumps to an unrelated random start. The new code probes 20007 and 20006, finds 20005 busy, and continues with the run from 20006 to 20013.

In that next run, ports 20006 and 20007 are already known to be free, but they come last, so they are probed again only if everything above them is free. Within one pass the repeated probes therefore fall almost entirely on the run that is finally returned. If binding fails everywhere, for example because the machine has no IPv6 loopback, each probe skips `count` ports, so the search still ends after a limited number of attempts. That is more work than 200 failed attempts when `count` is small, but it happens only where the answer is 0 anyway.

The bounds need care. The upper argument of bounded() is exclusive, so today's `high` of ephemeralLow() - count leaves out the last valid start. For a `count` of 8 below 32768, the run 32760 to 32767 is never tried. The new `endStart` is `window.end - count + 1`, here 32761, so 32760 becomes possible. For "9000\t65500\n" the window is 1024 up to 9000, and the last possible run is 8992 to 8999.

A `count` larger than the window leaves no start at all. Today that passes an empty or reversed interval to bounded(), which is only safe as long as nobody asks for so many ports. The new code returns 0 before drawing a number, which matches what 0 already means. The probing servers are still closed after every check, so a returned port remains free only at the moment of its check. Keeping all listeners of a run open together would not change that for the caller, and it would need two sockets per port at once. The comment at the top that speaks of random runs has to describe the new search.

A test can pin down two things without changing system settings. A request for 70000 ports must return 0, since no window can hold that many. A run returned for a moderate `count` must allow a listener on each of its ports on both loopback addresses, although another process could in principle take one in between. The handling of a low ephemeral range depends on a file under /proc, so checking it probably needs a machine or container configured that way.

@@ -1,8 +1,8 @@
 /*
  * Finds free loopback ports for test servers and watches /proc for processes. freePort() lets the
- * system choose a port, while freePortRange() tries random runs of ports below the ephemeral
- * range. Any port found is free only at the moment of the check, because each probing server
- * closes again when it goes out of scope.
+ * system choose a port, while freePortRange() searches a window of ports, below the ephemeral range
+ * where there is room, completely from a random start. Any port found is free only at the moment of
+ * the check, because each probing server closes again when it goes out of scope.
  */
 #include "tests/support/testhelpers.h"
 
@@ -17,6 +17,12 @@
 
 namespace {
 
+// The ports from first up to, but not including, end.
+struct PortWindow {
+    int first;
+    int end;
+};
+
 // Free on both loopback addresses: a server may listen on either.
 bool portIsFree(quint16 port)
 {
@@ -25,6 +31,22 @@
     // When IPv4 fails, the && skips the IPv6 attempt. Both servers close on return, so the port is
     // released again.
     return v4.listen(QHostAddress::LocalHost, port) && v6.listen(QHostAddress::LocalHostIPv6, port);
+}
+
+// Start of the first free run of count ports that begins in [first, endStart), or 0 if there is none.
+int findFreeRun(int first, int endStart, int count)
+{
+    while (first < endStart) {
+        // Probe from the top down: no run containing a busy port can work, so the highest busy port
+        // allows the longest step.
+        int port = first + count - 1;
+        while (port >= first && portIsFree(quint16(port)))
+            --port;
+        if (port < first)
+            return first;
+        first = port + 1;
+    }
+    return 0;
 }
 
 // Lowest port of the range the system hands out for outgoing connections and bind(0).
@@ -37,11 +59,24 @@
         const QList<QByteArray> parts = file.readAll().simplified().split(' ');
         bool ok = false;
         const int low = parts.value(0).toInt(&ok);
-        // A low end of 12000 or less, or an unreadable file, falls back to 32768.
-        if (ok && low > 12000)
+        if (ok)
             return low;
     }
+    // The usual low end on Linux, for a file that is unreadable or holds no number.
     return 32768;
+}
+
+// The ports freePortRange() may pick from. A window below the ephemeral range must hold more than
+// 2000 ports; it starts at 10000 if possible, otherwise at 1024, the first unprivileged port.
+PortWindow portWindow()
+{
+    const int end = ephemeralLow();
+    if (end > 10000 + 2000)
+        return {10000, end};
+    if (end > 1024 + 2000)
+        return {1024, end};
+    // Hardly anything lies below the ephemeral range, so ports that may be inside it have to do.
+    return {10000, 32768};
 }
 
 } // namespace
@@ -56,19 +91,18 @@
 
 quint16 freePortRange(int count)
 {
-    const int low = 10000;
-    // With low above 12000, the range [10000, high) stays non-empty while count is below 2000.
-    const int high = ephemeralLow() - count;
-    // Up to 200 random starts. Each start stops at the first busy port of its run.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        const int first = QRandomGenerator::global()->bounded(low, high);
-        bool allFree = true;
-        for (int i = 0; i < count && allFree; ++i)
-            allFree = portIsFree(quint16(first + i));
-        if (allFree)
-            return quint16(first);
-    }
-    return 0;
+    const PortWindow window = portWindow();
+    // The last possible run ends on the last port of the window.
+    const int endStart = window.end - count + 1;
+    if (endStart <= window.first)
+        return 0;
+    // A random start keeps test programs that run at the same time apart. The second search covers
+    // the starts below it.
+    const int start = QRandomGenerator::global()->bounded(window.first, endStart);
+    int first = findFreeRun(start, endStart, count);
+    if (first == 0)
+        first = findFreeRun(window.first, start, count);
+    return quint16(first);
 }
 
 bool waitFor(const std::function<bool()>& predicate, int timeoutMs)
